A configuration reply can end early or lack the identifier block or the branch number. The read-back group then shows a mix of bytes from the reply and whatever the editors held before, and nothing tells the two apart. An operator can take a leftover identifier or half an address for what the board reported.

When the last configuration reply did not carry an address, the MAC, the identifier, the console type, a reserve address or the branch number whole, hovering over that field should say so. A later reply that carries the field whole should remove the hint. The displayed values must stay as they are now.

In the address rows and the MAC, decodeFields writes only what the reply reaches. For the four address rows and the MAC, each byte is tested with reaches, so a reply that ends inside a field fills the leading editors and leaves the others alone. The identifier block and the branch number are optional, and a reply without them leaves their editors as they were. That is right for the values, but the function records nowhere that a field was skipped or cut, so the operator sees the same kind of editor in both cases.

The optional part is the more misleading one. Without the block, CurrencyEdit1, CheckBox3, ED_61 and ED_62 keep their earlier contents, which may well describe another state of the board. There is also a quieter case. identBlock answers when "iden" stands at positions 26 to 29, and reads past the end of a datagram see 0. A reply that has the marker but stops soon after it therefore probably puts zeros in the reserve rows, and those zeros look like a configured 0.0.0.0.

A tooltip on the affected editor is the least intrusive way to say this. Blanking the skipped editors or disabling them would change what the function leaves behind today, and showTypeAndVersion reads CheckBox3 in exactly the state decodeFields left it. A tooltip touches no value, no check state and no visibility. The wording speaks of the board's last reply, so it stays true after a new read request empties the editors and before the next configuration reply arrives.

One small helper, shortfallNote, takes the number of bytes carried and the number the field needs. It returns an empty string for a whole field, one sentence for a field that is absent, and another that gives both counts for a field that is cut. Because decodeFields assigns the result on every call, the empty string also clears the hint left by an earlier short reply, and no separate reset is needed.

The carried count comes from the same 1-based positions that reaches uses: the datagram size minus the position plus one. It is zero or negative when the reply ends before the field, and it exceeds the field's length when the reply goes on, so the helper compares with <= 0 and >= rather than for equality. For the optional fields the position alone is not enough. If "iden" or "NL" is missing, whatever bytes stand there are not the field, so the count passed is 0 whatever the reply's length.

Inside the block I give each editor its own position and length instead of one note for all 15 bytes. The block runs from 26 to 40 and holds the marker, two identifier bytes, the console flag and two four-byte reserves, which puts these fields at 30, 32, 33 and 37. The branch byte follows "NL" at 23 and 24, so it is at 25. With a single note, a reply that ends at position 31 would call a complete identifier incomplete.

Take a 20-byte reply. The MAC occupies positions 17 to 22, so today the first four texts of ED_10 are written, the last two are left, and nothing marks the row. With the change the same four texts are written and the tooltip of ED_10 says that only 4 of 6 bytes came. Now take a 35-byte reply with "iden" at 26. CurrencyEdit1 and CheckBox3 get no hint, ED_61 reports 3 of 4 bytes, and ED_62 says the reply does not contain the field. Today all four are filled without comment.

The sentences are Ukrainian, like the rest of the window, and go through tr, so an installed translation can supply them; without an entry Qt returns the source text. The change also takes over the toolTip property of these editors. I expect none of them to have a tooltip already, since they have captions, but that still has to be checked where the controls are built.

A test should feed decodeFields a full reply and expect empty tooltips, then the 20-byte and 35-byte replies and expect the hints above with unchanged editor values. It should also send a long reply without "iden" and expect the "not contained" sentence on the four block editors while their values stay. A full reply afterwards should clear the hints, which pins down that they do not outlive the reply they describe.

@@ -8,15 +8,34 @@
 
 namespace talvik {
 
+namespace {
+
+// The tooltip of a read-back field of `whole` bytes of which the last configuration reply carried
+// `carried` (0 or less: none). It is empty for a whole field, which clears an earlier hint.
+QString shortfallNote(int carried, int whole)
+{
+    if (carried >= whole)
+        return QString();
+    if (carried <= 0)
+        return TForm1_Config_UDP::tr("Остання відповідь плати не містить цього поля");
+    return TForm1_Config_UDP::tr("Остання відповідь плати містить лише %1 з %2 байтів цього поля")
+        .arg(carried)
+        .arg(whole);
+}
+
+} // namespace
+
 // Fills the read-back editors from a configuration reply. It writes four address rows octet by
 // octet and the six MAC bytes as hex pairs, then the identifier block and branch number when the
-// reply carries them.
+// reply carries them. A field the reply does not carry whole says so in its tooltip.
 void TForm1_Config_UDP::decodeFields(const QByteArray& datagram)
 {
     const WriteFields f = readConfigFields(datagram);
     // Only the editors whose bytes the reply reaches are written: a short reply leaves
     // the rest as the read request emptied them.
     const auto reaches = [&](int position) { return position <= datagram.size(); };
+    // How many bytes the reply has from a position on; 0 or less when it ends before it.
+    const auto carried = [&](int position) { return int(datagram.size()) - position + 1; };
     // Each row is paired with the position where its field starts and the four bytes read for it;
     // every row is handled the same way below.
     const std::pair<AddressRow*, std::pair<int, const Ipv4*>> rows[] = {
@@ -26,26 +45,42 @@
         {ED_9, {pos::Gateway, &f.gateway}}};
     // Octets are tested one by one, so a reply that ends inside a field fills that row's leading
     // octets and leaves the rest. With a 20-byte reply, position 20 is written and 21 is not.
-    for (const auto& [row, field] : rows)
+    for (const auto& [row, field] : rows) {
         for (int i = 0; i < 4; ++i)
             if (reaches(field.first + i))
                 row->octet(i)->setValue((*field.second)[size_t(i)]);
+        row->setToolTip(shortfallNote(carried(field.first), 4));
+    }
     // The MAC goes in as six two-digit hex texts, each byte tested against the reply's length like
     // the octets.
     for (int i = 0; i < 6; ++i)
         if (reaches(pos::Mac + i))
             ED_10->byte(i)->setText(ByteToHexPair(f.mac[size_t(i)]));
+    ED_10->setToolTip(shortfallNote(carried(pos::Mac), 6));
 
     // The identifier block and the branch number are optional; a reply without them leaves those
-    // editors as they were.
-    if (const auto block = identBlock(datagram)) {
+    // editors as they were, and only their tooltips change.
+    const auto block = identBlock(datagram);
+    // Position and length of each field after "iden" at 26..29. Without "iden" the bytes there
+    // are not the block's, so none of them counts as carried.
+    const std::pair<QWidget*, std::pair<int, int>> blockFields[] = {
+        {CurrencyEdit1, {30, 2}},
+        {CheckBox3, {32, 1}},
+        {ED_61, {33, 4}},
+        {ED_62, {37, 4}}};
+    for (const auto& [editor, field] : blockFields)
+        editor->setToolTip(shortfallNote(block ? carried(field.first) : 0, field.second));
+    if (block) {
         CurrencyEdit1->setValue(block->ident);
         CheckBox3->setChecked(block->consoleDynamic);
         ED_61->setBytes(block->reserve1);
         ED_62->setBytes(block->reserve2);
     }
+    // The branch number is the one byte after "NL" at 23..24.
+    const auto branch = branchNumber(datagram);
+    Str_NL_R->setToolTip(shortfallNote(branch ? carried(25) : 0, 1));
     // The branch is shown as three zero-padded decimal digits: 7 becomes 007, and 123 stays 123.
-    if (const auto branch = branchNumber(datagram))
+    if (branch)
         Str_NL_R->setText(QStringLiteral("%1").arg(*branch, 3, 10, QLatin1Char('0')));
 }
 
